The dialog layout tables are written by hand, and nothing checks them for consistency. If two templates share an id, the lookup returns the first and silently ignores the second. A control id repeated within a dialog, a visible control that runs past the dialog's edge, or two visible controls that overlap also go unnoticed until someone opens that dialog. Please make the build fail, with a message that says what is wrong, when a layout has one of these mistakes. Controls without WS_VISIBLE may keep any position, and IDC_STATIC may still repeat. The existing layouts and lookup results must stay as they are.

FindDialogTemplate walks kTemplates and returns the address of the first entry whose id equals the argument. That is right as long as the ids are distinct, but nothing enforces it. The tables themselves are constexpr arrays filled in by hand with ids, styles and rectangles. The compiler checks the types of those values and nothing about how they relate to each other. A wrong id or coordinate therefore compiles cleanly and shows up later as an unreachable dialog or a badly placed control.

The ids are easy to get wrong because the resource ids for controls are unique within one dialog only. IDC_GAME_NUMBER and IDC_SHOW_STATUSBAR are both 1004, and IDC_SOFTKEY_MENU and IDC_CLEAR are both 1005. A check across all dialogs would reject legitimate tables, so control ids have to be compared within each template's own control list. IDC_STATIC is -1 and stands for controls that the program never addresses, so it has to be exempt. Template ids form one separate set, because the lookup searches them together.

All the data is already constexpr, so I can evaluate the checks with static_assert after kTemplates. The alternative is a check inside FindDialogTemplate, but that would run on every lookup and would need some way to report a failure at run time. A unit test could do the same work, yet it would speak up only when the tests run, while an assertion stops the build that introduces the mistake. The cost is a few constexpr helpers in the anonymous namespace and the algorithm and span headers. The signature and the loop of FindDialogTemplate stay as they are.

HasUniqueIds is a template, because DialogTemplate and ControlTemplate both have an id member and the rule is the same for both. It counts the entries that carry each id and fails when the count exceeds one. Suppose two templates both had id 186. Today FindDialogTemplate(186) returns the first and the second can never be reached. With the assertion the count for 186 is 2, HasUniqueIds returns false, and the build stops with the message that two dialog templates share an id.

The fit check compares each visible control with the size of its dialog. The card field at 0, 0 with size 139 by 104 shows the boundary. In a dialog 139 units wide its right edge is 0 + 139 = 139, which is not greater than 139, so it passes. If the dialog were narrowed to 138, the table would still compile today, whereas the new check finds 139 > 138 and fails. Negative coordinates fail as well. The members are short, but the sums are computed as int, so adding a position and a size does not wrap.

For overlap I compare half-open rectangles with strict inequalities. A control with top 17 and height 17 ends at 34, so another in the same columns may start at 34 and merely touch it. If that second control started at 33, the two would overlap by one unit, and VisibleControlsApart would return false. Both position checks skip controls without WS_VISIBLE, since a hidden control may deliberately sit off the dialog's area. The checks cannot tell whether a distinct but wrong id was used in a table, and I do not try to cover that.

Callers should notice no difference as long as the tables are consistent. DialogBuilder looks up a template by its id, and the existing tests expect a null result for 185 and 0. No table value changes and the loop is untouched, so those calls keep their results. I do extend the comment above FindDialogTemplate, because distinct ids are now guaranteed and this explains why the first match is enough.

The assertions act as the test for the real tables, since a successful build means that every template satisfies them. The existing lookup tests should continue to pin the null results and the template contents. When I try this out, I should temporarily introduce a duplicate id, a control one unit too wide and a one-unit overlap, and confirm that each produces its own message. A control that ends exactly on the dialog's edge and two controls that share an edge should both still compile.

@@ -1,11 +1,14 @@
 /*
  * Holds the window and dialog layouts as constant tables: each dialog entry carries its id, window
  * style, caption, font and control list, and FindDialogTemplate returns one by id. Every dialog
- * uses the product name as caption and the System font.
+ * uses the product name as caption and the System font. Compile-time checks after the tables reject
+ * repeated ids and visible controls that overlap or leave their dialog.
  */
 #include "game/resources/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/ProductName.h"
 #include "game/resources/resource.h"
@@ -21,6 +24,43 @@
 constexpr DWORD kCheckBox = kChild | WS_TABSTOP | BS_AUTOCHECKBOX | BS_MULTILINE;
 constexpr const char16_t* kDisplayName = kProductName;
 constexpr const char16_t* kFont = u"System";
+
+// Serves templates and controls alike; IDC_STATIC marks entries never addressed and may repeat.
+template <typename T>
+constexpr bool HasUniqueIds(std::span<const T> entries) {
+    for (const T& entry : entries) {
+        if (entry.id != IDC_STATIC && std::ranges::count(entries, entry.id, &T::id) > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool IsVisible(const ControlTemplate& control) {
+    return (control.style & WS_VISIBLE) != 0;
+}
+
+// Hidden controls may lie anywhere, even at negative coordinates.
+constexpr bool VisibleControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!IsVisible(control)) continue;
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool VisibleControlsApart(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& a : controls) {
+        for (const ControlTemplate& b : controls) {
+            if (&a != &b && IsVisible(a) && IsVisible(b) && Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array kMainControls{
     ControlTemplate{IDC_CARDFIELD, kClassCardField, u"", kChild, 0, 0, 139, 104},
@@ -75,10 +115,19 @@
                    kStatisticsControls},
 };
 
+static_assert(HasUniqueIds<DialogTemplate>(kTemplates), "two dialog templates share an id");
+static_assert(std::ranges::all_of(kTemplates, HasUniqueIds<ControlTemplate>,
+                                  &DialogTemplate::controls),
+              "two controls of one dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, VisibleControlsFit),
+              "a visible control leaves its dialog's area");
+static_assert(std::ranges::all_of(kTemplates, VisibleControlsApart, &DialogTemplate::controls),
+              "two visible controls of one dialog overlap");
+
 }  // namespace
 
-// A linear scan over the four entries; the pointer refers to static storage and so stays valid,
-// and an unknown id gives null.
+// A linear scan over the four entries, whose ids are distinct, so the first match is the only one;
+// the pointer refers to static storage and so stays valid, and an unknown id gives null.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate& dialog : kTemplates) {
         if (dialog.id == id) return &dialog;
